The explain test asks about plugged devices one at a time. The one place that names many devices, the UART list, only counts verdicts, so an answer given for the wrong device, or twice for one device, goes unnoticed. People do name several devices in one call, so the test should pin that down. A newly plugged device asked about among held ones, in either order, must get the answer it gets alone, and the held ones must stay held. A device that `--all` reports as held must get the same answer when named. Existing checks stay.

The table loop in `ItsVerdictIsWhatTheDaemonThenDoes` plugs a device, calls `explain({tty})` before the daemon hears of it, checks the rule, sends the events and compares the answer with a second `explain({tty})`. Both calls name exactly one device. That covers the matching rules well, but it says nothing about a call that names several devices, where the program has to keep the answers apart.

The only call that names many devices is `explain(uarts)` near the end. It runs over the lines and increments `verdicts` by the `verdict` member, then checks that some wait and that held plus waiting equals `uarts.size()`. The loop that fills `uarts` runs from 10 up to but not including 110, so that is 100 devices. The lines are never tied to the devpaths that were asked about.

A concrete wrong output shows the gap. Suppose the program printed the line for `ttyS10` twice and left out `ttyS11`, both held. The present count still reaches 100 and the test passes. If the answers are collected by devpath instead, the second `ttyS10` line is refused by the map, the map ends with 99 entries where 100 are expected, and the missing devpath is named in the failure. That is three independent signs of the same fault.

So the first thing I want is a fixture helper, `explain_each`, that takes devpaths and returns a map from devpath to line. It checks that no devpath is answered twice, that the number of answers equals the number of devices asked about, and that each requested devpath is present. It builds on `explain`, so the exit status check and the comparison of the RDB before and after apply to these calls as well.

I key on the `devpath` member rather than on the order of the lines. The `--all` loop already reads that member and compares it with the RDB, so its meaning is established in the test. The order of the lines for several arguments is not something the test states anywhere, and I do not want to turn an incidental order into a requirement.

The second need is to compare two answers about one device. Comparing whole lines is tempting, but it would also tie down wording and any extra members, which are not the point here. `expect_same_answer` therefore compares `verdict`, `entry` and `rule`, the members that say what happens to the device, to which record and why. An absent member reads as an empty string through `json_member`, so a new device for which no entry is named compares cleanly too.

For the table I keep a map of the ttys that the daemon holds, keyed by the catalogue device. A row that unplugs a device removes it from the map, and a row that has settled adds its own tty. `expect_same_among` then asks about the new tty together with the held ones, compares its answer with the one it got alone, and requires `held` for the others. It does this twice, reversing the arguments in between, because a program that carries state from one device to the next could be right in one order and wrong in the other.

The row `{"twin-b", "twin-a", "usb2", "location"}` is a good example. When it runs, `twin-b` has just gone and `ftdi` is held on `usb1`. At present only the tty of `twin-a` is asked about, and `location` is expected. With the new check the program is also asked about that tty and the tty of `ftdi`, then about the same two reversed. Both calls must give `location` for `twin-a` and `held` for `ftdi`. In the very first row the map is empty, so the helper asks about the single device and still checks that the answer carries its devpath.

I deliberately do not ask about two devices that are both still unknown to the daemon. Whether the answer for the second should allow for the first is a question about the intended meaning of the output, and nothing in the test settles it. With only one pending device among held ones, the expectation follows from what is checked already: the held devices have their records, and the pending one is judged against the same RDB.

There is a smaller hole in `expect_said_holds`. Its comment speaks of the program now saying that the daemon holds the device, yet the function goes straight to the `entry` member and never looks at the verdict. I add a check that the verdict is `held`. Both callers pass an answer taken after `send_and_settle`, so this is what the comment already promises.

The `--all` part gets the matching comparison. The loop counts a device when its verdict is `held`, the RDB gives the same devpath and a rule is present, and the test expects 10 of them. I keep that condition and that count, and also remember the line for each counted device. Afterwards the devices are asked about by devpath, once all together and once each alone, and both answers must agree with the listed one. Refused devices stay with their existing counts, since those checks concern the reason given.

Two later places use the same helpers. After the mode switches, `twin-a` on `usb3` is pending while `twin-b` and `ftdi` are still in the map, so asking among them covers the case where an index has been left behind. For the UARTs, `explain_each` replaces the plain loop, and a UART said to be held must also be the one whose devpath the RDB has under the `dev` it names. The existing expectations on waiting and held counts remain as they are.

The cost is more runs of the program: two per table row, two after the mode switches, and eleven for the ten devices from `--all`. Each run also dumps the RDB twice through `explain`. I think that is acceptable for an integration test that already starts a daemon, and it adds no waiting of its own. `std::reverse` comes from `<algorithm>`, which `last_tty` probably already needs for `std::find_if`, so I expect no new include. The comment at the top of the file should mention the new guarantee, because it lists what the test pins down.

@@ -3,7 +3,8 @@
 // entry it names for a device plugged behind the daemon's back is the one
 // the daemon gives it once it hears of it, by each matching rule, also after
 // mode switches, an idle rdbd restart and with every device record in use,
-// and the RDB is the same before and after it ran.
+// and the RDB is the same before and after it ran. Asked about a device
+// among others that the daemon holds, it says what it says of it alone.
 
 #include <algorithm>
 #include <map>
@@ -39,9 +40,45 @@
     return lines;
   }
 
+  // Its lines for the devices at devpaths, by devpath, checked to be one for
+  // each device asked about and none for another.
+  std::map<std::string, std::string> explain_each(const std::vector<std::string> &devpaths) {
+    std::map<std::string, std::string> by_devpath;
+    for (const std::string &line : explain(devpaths)) {
+      const bool first = by_devpath.emplace(itest::json_member(line, "devpath"), line).second;
+      EXPECT_TRUE(first) << "answered twice: " << line;
+    }
+    EXPECT_EQ(by_devpath.size(), devpaths.size());
+    for (const std::string &devpath : devpaths) EXPECT_EQ(by_devpath.count(devpath), 1u) << devpath;
+    return by_devpath;
+  }
+
+  // Two answers about one device say the same of it.
+  static void expect_same_answer(const std::string &one, const std::string &other) {
+    for (const char *member : {"verdict", "entry", "rule"})
+      EXPECT_EQ(itest::json_member(one, member), itest::json_member(other, member)) << one << "\n" << other;
+  }
+
+  // Asked about before and after devices the daemon holds (their ttys, by
+  // device), the one at devpath gets the answer it got alone, and they are
+  // held all the same.
+  void expect_same_among(const std::string &devpath, const std::string &alone,
+                         const std::map<std::string, std::string> &held_ttys) {
+    std::vector<std::string> asked = {devpath};
+    for (const auto &[device, tty] : held_ttys) asked.push_back(tty);
+    for (int turn = 0; turn < 2; ++turn) {
+      auto answers = explain_each(asked);
+      expect_same_answer(alone, answers[devpath]);
+      for (const auto &[device, tty] : held_ttys)
+        EXPECT_EQ(itest::json_member(answers[tty], "verdict"), "held") << device << " at " << tty;
+      std::reverse(asked.begin(), asked.end());
+    }
+  }
+
   // What it said of a device holds now that it says the daemon holds it:
   // the entry it named, or (none named) one of the index it gave or above.
   static void expect_said_holds(const std::string &said, const std::string &now) {
+    EXPECT_EQ(itest::json_member(now, "verdict"), "held") << now;
     const std::string held = itest::json_member(now, "entry"), index = "\"index\":";
     if (!itest::json_member(said, "entry").empty())
       EXPECT_EQ(held, itest::json_member(said, "entry")) << said;
@@ -82,9 +119,11 @@
       {"ftdi", "ftdi", "usb5", "unique identity"},  // moved to another bus
       {"twin-a", "twin-b", "usb1", "identity and location"},
   };
+  std::map<std::string, std::string> ttys;  // of the plugged devices the daemon holds, by device
   for (const Row &row : rows) {
     if (row.unplug) {
       ASSERT_NO_FATAL_FAILURE(send_and_settle(b.unplug(row.unplug)));
+      ttys.erase(row.unplug);
     }
     const std::vector<board::Uevent> events = b.plug(row.device, row.port);
     const std::string tty = last_tty(events);
@@ -92,30 +131,47 @@
     const std::vector<std::string> said = explain({tty});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(itest::json_member(said[0], "rule"), row.rule) << said[0];
+    expect_same_among(tty, said[0], ttys);
     ASSERT_NO_FATAL_FAILURE(send_and_settle(events));
     expect_said_holds(said[0], explain({tty})[0]);
+    ttys[row.device] = tty;
   }
 
   // Now the daemon holds each tracked device as hwtrack-explain says, by a
   // rule; the virtual ttys are refused, with the identification's reason.
   // The Ethernet chip on bus 2 is refused by the board's setting, named.
   size_t held = 0, refused = 0, internal = 0;
+  std::map<std::string, std::string> listed;  // the lines of the held ones, by devpath
   for (const std::string &line : explain({"--all"})) {
     const std::string verdict = itest::json_member(line, "verdict"), dev = itest::json_member(line, "dev");
-    held += verdict == "held" && h().rdb_get("sys.hw." + dev + ".devpath") == itest::json_member(line, "devpath") &&
-            !itest::json_member(line, "rule").empty();
+    const std::string devpath = itest::json_member(line, "devpath");
+    if (verdict == "held" && h().rdb_get("sys.hw." + dev + ".devpath") == devpath &&
+        !itest::json_member(line, "rule").empty()) {
+      ++held;
+      listed[devpath] = line;
+    }
     refused += verdict == "refused" && line.find("###hwtrack### device not found") != std::string::npos;
     internal += line.find(R"("refused_by":"sys.hw.cfg.internal_usb_bus=\"2\"")") != std::string::npos;
   }
   EXPECT_EQ(held, 10u);  // 8 on the board, twin-b and ftdi
   EXPECT_GE(refused, 1u);
   EXPECT_EQ(internal, 1u);
+
+  // Named, together or alone, the held ones get the answer --all gave.
+  std::vector<std::string> named;
+  for (const auto &[devpath, line] : listed) named.push_back(devpath);
+  auto together = explain_each(named);
+  for (const auto &[devpath, line] : listed) {
+    expect_same_answer(line, together[devpath]);
+    expect_same_answer(line, explain_each({devpath})[devpath]);
+  }
 
   // Mode switches leave an index the daemon does not give again.
   ASSERT_NO_FATAL_FAILURE(send_and_settle(b.plug("modem", "usb4", "net")));
   for (const char *mode : {"serial", "net"}) ASSERT_NO_FATAL_FAILURE(send_and_settle(b.switch_mode("modem", mode)));
   const std::vector<board::Uevent> twin = b.plug("twin-a", "usb3");
   const std::string tty = last_tty(twin), said = explain({tty})[0];
+  expect_same_among(tty, said, ttys);
   ASSERT_NO_FATAL_FAILURE(send_and_settle(twin));
   expect_said_holds(said, explain({tty})[0]);
 
@@ -136,7 +192,13 @@
   ASSERT_TRUE(h().wait_for_log("resync done", itest::within(), mark));
   ASSERT_NO_FATAL_FAILURE(send_and_settle({}));  // and the RDB upkeep that follows it
   std::map<std::string, size_t> verdicts;
-  for (const std::string &line : explain(uarts)) ++verdicts[itest::json_member(line, "verdict")];
+  for (const auto &[devpath, line] : explain_each(uarts)) {
+    const std::string verdict = itest::json_member(line, "verdict"), dev = itest::json_member(line, "dev");
+    ++verdicts[verdict];
+    if (verdict == "held") {
+      EXPECT_EQ(h().rdb_get("sys.hw." + dev + ".devpath"), devpath) << line;
+    }
+  }
   EXPECT_GT(verdicts["waits"], 0u);
   EXPECT_EQ(verdicts["held"] + verdicts["waits"], uarts.size());
   EXPECT_EQ(h().stop_daemon(), 0);
